Several free-form built-in tests spell out the same small jobs by hand. Two of them gather the sink's messages from a remembered position with identical loops. Two check that a message was reported at least twice through a nested search that is hard to read and, in one place, needs a comment about wraparound. The knot list test also builds its number list itself, although the fixture has `Nums` for that. Please let the fixture do these jobs, so that each test states only what it expects. The checks must remain as strict as they are now.

The repetition here is of three kinds. The settings test and the typed list reader test both declare an empty `Said`, walk `Sink.Entries` from `From` to the end and append each `Text`. The settings test and the polygon test both look for a message twice by feeding one `find` into another. The knot list test creates a list object and appends one numeric object per value, which is the job that the fixture's `Nums` is described as doing.

The nested search is the most awkward of the three. `Said.find(Msg, Said.find(Msg) + 1)` asks for a second occurrence, but the reader has to work that out. It is also only correct for a missing message because `npos + 1` wraps to 0, so that the second search starts from the beginning and fails again. The settings test needs a two-line comment to explain this, while the polygon test uses the same expression without one. The rule being checked is simply "at least two", and a count compared with 2 says so directly.

I put the shared code in `FFBuiltinsTest`, next to `Nums`. The loop over the sink becomes a member function, `SaidSince`, because it reads `Sink`, which belongs to the test object. The counting needs no state, so `Occurrences` is static. `FFShapesTest`, the fixture of the typed list reader test, probably derives from `FFBuiltinsTest`. If so, it gets `SaidSince` without a second definition; a free function would instead need the sink passed to it. I leave `From` with the callers, since each test decides which earlier messages to ignore.

`Nums` does not fit the knot list test today because of its parameter type. It takes a `std::initializer_list<double>`, while that test holds its values in the member `c.List`, probably a `std::vector<double>`, and a vector does not convert to an initializer list. Taking `const std::vector<double> &` solves this, and a call with a braced list of numbers still compiles, because a vector can be built from one. An overload would keep two versions of one small helper, so I prefer to change the parameter.

`Occurrences` has to agree with the present searches in its details. Each search starts one character past the previous find, as the nested expression does, so overlapping occurrences are counted in the same way. For a text that holds the message once, the present code passes its first check and fails the second, because the second `find` returns `npos`. The new count is 1, and `EXPECT_GE` against 2 fails. For a text that holds it twice, both present checks pass, and the count of 2 passes as well. With no occurrence the count is 0 and the check fails, without relying on wraparound.

I keep the comparison at "at least 2" and do not demand exactly 2. The present checks accept a third occurrence, and a stricter rule would be a new claim about how often the program reports, which this cleanup has no reason to make. Each check still prints `Said` on failure, so the full text stays available for diagnosis.

One small difference appears only in a failing run. The polygon test currently uses `ASSERT_NE` for the first occurrence and stops there if the note is missing. With a single `EXPECT_GE` the failure is recorded and the test carries on. That is safe, because the next statement asserts that `H` is not null before going further, and nothing after the check depends on where the note was found. The test still fails whenever it fails today.

Nothing outside these tests has to change, and no new header is needed, since the helpers use only `std::string`, `std::vector` and the sink access already in use here. No extra test is called for either, because the existing cases exercise all three helpers. What they must go on pinning down is that the resolution message is reported on both readings, that the polygon note appears for both string leaves, and that every expected message of the list readers is found in the text gathered after `From`.

@@ -19,8 +19,27 @@
 
 class FFBuiltinsTest : public BuiltinsTest {
 protected:
+    /* The messages of the sink from entry From on, as one text. */
+    std::string SaidSince(std::size_t From)
+    {
+        std::string Said;
+        for (std::size_t i = From; i < Sink.Entries.size(); i++)
+            Said += Sink.Entries[i].Text;
+        return Said;
+    }
+
+    /* How often Part occurs in Text. */
+    static int Occurrences(const std::string &Text, const std::string &Part)
+    {
+        // Each search starts one character past the last find, so overlapping ones count too.
+        int n = 0;
+        for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+            n++;
+        return n;
+    }
+
     /* A list object of numbers, ours to free. */
-    static IPObjectStruct *Nums(std::initializer_list<double> Values)
+    static IPObjectStruct *Nums(const std::vector<double> &Values)
     {
         // The numbers are appended in the order given, and no values give an empty list.
         IPObjectStruct *L = IPGenLISTObject(nullptr);
@@ -96,15 +115,9 @@
     EXPECT_EQ(GetGlobalResolution(), 20);
     // Takes the level with the string away, so that RESOLUTION means the number again.
     VornDBPopLevel(true);
-    std::string Said;
-    for (std::size_t i = From; i < Sink.Entries.size(); i++)
-        Said += Sink.Entries[i].Text;
+    const std::string Said = SaidSince(From);
     /* Reported on every reading. */
-    const std::string Msg = "No numeric object name RESOLUTION is defined";
-    EXPECT_NE(Said.find(Msg), std::string::npos) << Said;
-    // The search for the second message starts one character past the first. If the first is
-    // missing, npos + 1 wraps to 0 and the search fails as well.
-    EXPECT_NE(Said.find(Msg, Said.find(Msg) + 1), std::string::npos) << Said;
+    EXPECT_GE(Occurrences(Said, "No numeric object name RESOLUTION is defined"), 2) << Said;
 }
 
 TEST_F(FFBuiltinsTest, KnotListsAndUniformKnotVectors)
@@ -130,9 +143,7 @@
         {{0, 0, NAN, 3, 3}, 2, 3, {}, "Invalid knot value"},
     };
     for (const auto &c : Cases) {
-        IPObjectStruct *L = IPGenLISTObject(nullptr);
-        for (double v : c.List)
-            IPListObjectAppend(L, IPGenNUMValObject(v));
+        IPObjectStruct *L = Nums(c.List);
         // Goes in as the number of control points and comes out as the number of knots, so each
         // case needs a fresh copy.
         int Len = c.Length;
@@ -415,9 +426,7 @@
     EXPECT_EQ(IPPolyListLen(Var("A")->U.Pl), IPPolyListLen(Var("B")->U.Pl));
     /* A string in the hierarchy is skipped with one note per leaf. */
     const std::string Said = Out("h = gpolygon(list(s, \"x\", list(\"y\")), 0);");
-    const std::string Note = "Unconvertible to polygons object ignored";
-    ASSERT_NE(Said.find(Note), std::string::npos) << Said;
-    EXPECT_NE(Said.find(Note, Said.find(Note) + 1), std::string::npos) << Said;
+    EXPECT_GE(Occurrences(Said, "Unconvertible to polygons object ignored"), 2) << Said;
     ASSERT_NE(Var("H"), nullptr);
     // Only the surface contributes polygons, so the count equals that of converting it alone.
     EXPECT_EQ(IPPolyListLen(Var("H")->U.Pl), IPPolyListLen(Var("A")->U.Pl));
@@ -598,9 +607,7 @@
     // The types match as far as they go, but the list has three members where two are asked for,
     // so the size alone refuses it.
     EXPECT_EQ(GetListParamsOfTypes(L, Good, 2, "Test"), nullptr);
-    std::string Said;
-    for (std::size_t i = From; i < Sink.Entries.size(); i++)
-        Said += Sink.Entries[i].Text;
+    const std::string Said = SaidSince(From);
     for (const char *Msg :
          {"Expected a curve paramater", "Invalid index in list", "Parameter was expected to be a list",
           "Test: list parameter 1 (first parameter index 0) is of type numeric (should be a string).",
